The extended-screen routing benchmarks are meant to show what the table costs over handing blocks straight to the ports, but the two sides cannot be compared. The bare benchmark runs only with 1024-byte blocks on one thread, while the routed one also runs with 65536-byte blocks and on up to four threads. In the threaded runs, every thread walks the same windows from the first one and updates one common counter, so the figures include contention that the benchmark itself causes. Both should run under the same conditions, with separate windows per thread. A run whose blocks do not all reach the ports should report an error.

These benchmarks exist to answer one question: how much does InputStreamData add on top of the port call it ends in? The opening comment promises exactly that comparison, against a bare loop over the same ports. The present lines keep that promise for a single case, namely 1024-byte blocks on one thread. BM_InputStreamData is registered with Arg(1024), Arg(65536) and ThreadRange(1, 4), whereas BM_BarePortInput is registered plainly and hard-codes its block at 1024 bytes. A four-thread routed figure therefore has nothing to be read against.

The threaded figures have a second problem, which comes from the fake host. CountingHost::InputData adds the length to one atomic, fed, whatever the port is. With several benchmark threads, each block ends in a fetch_add on the same cache line. That cost grows with the thread count and belongs to the benchmark, but it appears in the numbers as if the table caused it.

The third problem is the walk over the windows. BM_InputStreamData starts i at 0 in every thread and steps through all of t.handles. The threads therefore begin on the same connection and roughly follow each other. The program does not work like that: every extended-screen window has a connection of its own, and the data of one connection probably arrives on one network thread at a time. Two threads pushing blocks for the same handle is the exception, yet here it is the normal case.

Splitting the counter alone would not be enough, because threads that walk the same windows would still meet on the same per-port counters. Splitting the windows alone would not help either while one atomic serves all ports. So I need both: a counter per port, aligned to 64 bytes so that neighbouring ports do not share a cache line on the usual hardware, and a separate range of windows for each thread. What contention then remains should come mostly from the routing itself, which is what the threaded runs are there to reveal.

I considered removing the counter from InputData altogether. That gives the cheapest fake, but an empty body leaves the bare loop with almost nothing to measure, and it discards the only evidence that blocks arrive. A thread_local counter would also avoid contention, but it cannot say which ports were fed. Per-port counters keep the fake's work the same in kind, one relaxed fetch_add per block, and they can be checked afterwards.

That check is worth having, because fed is written today and never compared with anything. BM_InputStreamData passes the result of InputStreamData to DoNotOptimize and otherwise ignores it. If a window had failed to open, its handle would presumably be 0, and the benchmark would time a lookup that finds nothing while still counting the block as processed. So I read the sum of the thread's own ports before the loop and after it. The difference must equal the iterations multiplied by the block size, otherwise the run is marked with SkipWithError.

The check is safe with several threads because the ranges do not overlap. Each thread reads only the counters that it alone feeds, so relaxed ordering is sufficient and no thread needs to wait for another before it compares. Taking the difference rather than the absolute sum matters as well: the table is shared by all benchmarks, and the library calls a benchmark function several times while it looks for an iteration count, so the counters already hold earlier bytes.

To keep both sides equal, the loop moves into one template, FeedWindows, which takes the call under test as a parameter. It owns the block, the range, the iteration, the processed counts and the check. The routed benchmark supplies InputStreamData with the window's handle, and the bare one supplies host.InputData with the window's number as the port. Two parallel copies of the loop would work today, but a later edit to one of them could make the two sides differ again. A template parameter lets the compiler inline the call, which std::function would probably prevent.

Using the window's number as the port relies on the fake host handing out ports from 0 upwards, one per opened window, in the order in which handles is filled. The bare loop already makes the same assumption with its port counter running modulo 48. The array has kExtScreenCount * 16 entries, which is 48, so the ports of the open windows index it directly.

Take four threads as an example. Under the present lines, all four start at handles[0], and each walks all 48 handles. Under the new lines, the thread with index 0 gets windows 0 to 11, index 1 gets 12 to 23, index 2 gets 24 to 35 and index 3 gets 36 to 47, and each wraps inside its own range. With one thread the range is 0 to 47, so the single-threaded walk keeps its order. A thread that runs 1000 iterations with 1024-byte blocks must find that its ports have grown by 1024000 bytes.

The bounds come from windows * self / threads and windows * (self + 1) / threads, so the ranges join without gaps even if the thread count does not divide the number of windows. A range would be empty only with more threads than windows, and ThreadRange(1, 4) stays far below 48. The wrap now compares with last instead of using a modulo, which also removes a division from the timed loop on both sides.

Anyone who compares saved results will notice some differences. BM_BarePortInput now appears once per block size and thread count, so its plain name no longer occurs, and it also reports bytes per second. The threaded BM_InputStreamData figures are not comparable with earlier ones, because they no longer contain the shared counter. No separate test seems necessary, since the byte check is part of every run of these two benchmarks. What it pins down is that the ports of the thread's range together take in exactly as many bytes as the thread passed in for its open windows.

@@ -1,7 +1,9 @@
 // The extended screens' stream routing: InputStreamData per block with 3 screens x 16
-// windows open, each on a connection of its own, against a bare loop over the same ports.
+// windows open, each on a connection of its own, against the bare hand-over to the same
+// ports with the same block sizes and thread counts.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <vector>
 
@@ -17,8 +19,9 @@
   ExtScreenDevice GetDevice(int id) override { return {id, "bench", 16, 1}; }
   int32_t OpenStreamPort(intptr_t) override { return nextPort_++; }
   void ClosePort(int32_t) override {}
-  void InputData(int32_t, const uint8_t*, int32_t length) override {
-    fed.fetch_add(static_cast<uint64_t>(length), std::memory_order_relaxed);
+  void InputData(int32_t port, const uint8_t*, int32_t length) override {
+    fed[static_cast<size_t>(port)].bytes.fetch_add(static_cast<uint64_t>(length),
+                                                   std::memory_order_relaxed);
   }
   int32_t StartRealPlay(int32_t, int32_t, int32_t) override { return nextHandle_++; }
   void StopRealPlay(int32_t) override {}
@@ -32,7 +35,17 @@
   CMonitorSchemeStore* Schemes() override { return nullptr; }
   int MaxWindowSetting() override { return 16; }
   time_t Now() override { return 0; }
-  std::atomic<uint64_t> fed{0};
+  // What the ports from first up to, not including, last were fed so far.
+  uint64_t FedBytes(size_t first, size_t last) const {
+    uint64_t sum = 0;
+    for (size_t p = first; p < last; ++p) sum += fed[p].bytes.load(std::memory_order_relaxed);
+    return sum;
+  }
+  // A cache line per port: threads that feed different ports do not slow each other down.
+  struct alignas(64) PortCount {
+    std::atomic<uint64_t> bytes{0};
+  };
+  std::array<PortCount, kExtScreenCount * 16> fed;  // by port; the open windows have 0..47
 
  private:
   int32_t nextPort_ = 0;
@@ -67,17 +80,36 @@
   return table;
 }
 
+// Calls feed(window, block) for the open windows in turn. Each benchmark thread has windows of
+// its own, as a connection's data comes on one thread; the run fails when bytes went astray.
+template <typename Feed>
+void FeedWindows(benchmark::State& state, const Table& t, Feed feed) {
+  const std::vector<uint8_t> block(static_cast<size_t>(state.range(0)));
+  const size_t windows = t.handles.size();
+  const size_t threads = static_cast<size_t>(state.threads());
+  const size_t self = static_cast<size_t>(state.thread_index());
+  const size_t first = windows * self / threads;
+  const size_t last = windows * (self + 1) / threads;
+  const uint64_t before = t.host.FedBytes(first, last);
+  size_t i = first;
+  for (auto _ : state) {
+    feed(i, block);
+    if (++i == last) i = first;
+  }
+  const int64_t bytes = state.iterations() * state.range(0);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(bytes);
+  if (t.host.FedBytes(first, last) - before != static_cast<uint64_t>(bytes)) {
+    state.SkipWithError("the ports were not fed every block once");
+  }
+}
+
 // One block of a window's connection: the routing snapshot, one lookup, one port.
 void BM_InputStreamData(benchmark::State& state) {
   Table& t = Shared();
-  std::vector<uint8_t> block(static_cast<size_t>(state.range(0)));
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(t.table.InputStreamData(t.handles[i], block.data(), block.size()));
-    i = (i + 1) % t.handles.size();
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  FeedWindows(state, t, [&t](size_t window, const std::vector<uint8_t>& block) {
+    benchmark::DoNotOptimize(t.table.InputStreamData(t.handles[window], block.data(), block.size()));
+  });
 }
 BENCHMARK(BM_InputStreamData)->Arg(1024)->Arg(65536)->ThreadRange(1, 4);
 
@@ -90,18 +122,14 @@
 }
 BENCHMARK(BM_InputStreamDataMiss)->ThreadRange(1, 4);
 
-// The bare hand-over to the port, without the table.
+// The bare hand-over to the port, without the table; a window's number is its port.
 void BM_BarePortInput(benchmark::State& state) {
   Table& t = Shared();
-  std::vector<uint8_t> block(1024);
-  int32_t port = 0;
-  for (auto _ : state) {
-    t.host.InputData(port, block.data(), static_cast<int32_t>(block.size()));
-    port = (port + 1) % 48;
-  }
-  state.SetItemsProcessed(state.iterations());
+  FeedWindows(state, t, [&t](size_t window, const std::vector<uint8_t>& block) {
+    t.host.InputData(static_cast<int32_t>(window), block.data(), static_cast<int32_t>(block.size()));
+  });
 }
-BENCHMARK(BM_BarePortInput);
+BENCHMARK(BM_BarePortInput)->Arg(1024)->Arg(65536)->ThreadRange(1, 4);
 
 }  // namespace
 
